The checks on JSON replies in the binary tests spell out the same long cJSON member lookup again and again, with the null check on the reply repeated beside it. The driver round trip also holds a pointer into a reply that it later replaces, so it must remember to look the layers up again. Make these lookups short and uniform, with every check kept as strict as today.

Reading a member out of a reply is the most common step in these checks, and it is written out in full each time. `num`, `isOk` and `isError` each call `cJSON_GetObjectItemCaseSensitive` on `j.get()` and each guard against a null `Json`, `num` with a conditional expression and the other two with `&&`. `DriverRoundTrip` then repeats the call for `scene`, `layers`, `tag` and `class`. The library name is so long that the key, which is the interesting part, sits at the far end of the line.

The `layers` variable is the more awkward part. It points into the tree owned by `s`, and the second `state` request assigns a new reply to `s`, which frees that tree. The test is correct today because it looks `layers` up again straight afterwards, and it needs a two-line comment to explain why. If I look the array up where it is used, no `layers` pointer outlives its reply, and both the reassignment and the comment become unnecessary.

I put the lookup and its null check into one static helper, `field`, beside the other reply helpers. It takes a `const cJSON*` and not a `Json`, because `first` is a plain pointer to an array element owned by `s`. A helper that accepted just `Json` would leave the `tag` and `class` lookups on that element in the long form. The price is a `.get()` at the calls that start from a `Json`, which is small. I considered building the helper on `num`, but `num` records a test failure when the value is not a number, and that is wrong for `scene`, which may be null.

The results have to stay the same. For a null `Json`, `isOk` returns false today because `j` is false. With the helper, `field` returns null and `cJSON_IsTrue` answers false for a null item, just as it already must when a reply has no `ok` member. `isError` works the same way through `cJSON_IsString`. In the round trip, an empty `layers` array has size 0 and skips the node check today; `cJSON_GetArrayItem` returns null for index 0 of that array, so the check is skipped again. With one layer whose `tag` is 7, both forms send `node 7` and compare the two `class` strings.

The `tag` and `class` members are still dereferenced without a check of their own, so a layer that lacks one of them would crash the test as it does now. I leave that alone, because this is a change of form and not of what is tested. No new case is needed: the existing assertions on `ok`, `error`, `scene`, `layers` and the node's class go through the helper themselves, so a mistake in it should show up there. The include list also stays as it is, since the cJSON functions involved come from the header that these tests already rely on.

@@ -69,19 +69,20 @@
         EXPECT_TRUE(j) << line << " → " << (reply.empty() ? "(no reply)" : reply);
         return j;
     }
+    // The member of an object under this key, or null if there is no object or no such member. It
+    // belongs to the reply it was found in and is freed together with it.
+    static cJSON* field(const cJSON* object, const char* key) {
+        return object ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
+    }
     // A missing or non-numeric value fails the test here and yields -1e300, a number far from any
     // expected one, so the caller can go on without touching a null item.
     static double num(const Json& j, const char* key) {
-        cJSON* item = j ? cJSON_GetObjectItemCaseSensitive(j.get(), key) : nullptr;
+        cJSON* item = field(j.get(), key);
         EXPECT_TRUE(cJSON_IsNumber(item)) << key;
         return cJSON_IsNumber(item) ? item->valuedouble : -1e300;
     }
-    static bool isOk(const Json& j) {
-        return j && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(j.get(), "ok"));
-    }
-    static bool isError(const Json& j) {
-        return j && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(j.get(), "error"));
-    }
+    static bool isOk(const Json& j) { return cJSON_IsTrue(field(j.get(), "ok")); }
+    static bool isError(const Json& j) { return cJSON_IsString(field(j.get(), "error")); }
     std::string m_binary, m_dir;
 };
 
@@ -91,10 +92,9 @@
 
     Json s = ask(*c, "state");
     ASSERT_TRUE(isOk(s));
-    cJSON* scene = cJSON_GetObjectItemCaseSensitive(s.get(), "scene");
+    cJSON* scene = field(s.get(), "scene");
     EXPECT_TRUE(cJSON_IsString(scene) || cJSON_IsNull(scene));
-    cJSON* layers = cJSON_GetObjectItemCaseSensitive(s.get(), "layers");
-    ASSERT_TRUE(cJSON_IsArray(layers));
+    ASSERT_TRUE(cJSON_IsArray(field(s.get(), "layers")));
     double frame0 = num(s, "frame"), time0 = num(s, "time");
 
     Json a = ask(*c, "advance 1");
@@ -111,16 +111,12 @@
 
     // Whatever the game shows, the driver finds the running scene's first child by its tag.
     s = ask(*c, "state");
-    // Assigning the new reply to s freed the old tree together with the array that layers pointed
-    // into, so it has to be looked up again.
-    layers = cJSON_GetObjectItemCaseSensitive(s.get(), "layers");
-    if (cJSON_GetArraySize(layers) > 0) {
-        cJSON* first = cJSON_GetArrayItem(layers, 0);
-        int tag = cJSON_GetObjectItemCaseSensitive(first, "tag")->valueint;
+    // An empty array has no first item, and then there is no node to ask for.
+    if (cJSON* first = cJSON_GetArrayItem(field(s.get(), "layers"), 0)) {
+        int tag = field(first, "tag")->valueint;
         Json n = ask(*c, "node " + std::to_string(tag));
         ASSERT_TRUE(isOk(n));
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(n.get(), "class")->valuestring,
-                     cJSON_GetObjectItemCaseSensitive(first, "class")->valuestring);
+        EXPECT_STREQ(field(n.get(), "class")->valuestring, field(first, "class")->valuestring);
     }
 
     EXPECT_TRUE(isError(ask(*c, "fly away")));
